The spell tests build class and domain entries in a spell's level list, but they do not check what happens once an entry is taken out again. A mistake there could leave a removed class in a saved campaign or keep offering a spell to a class that lost it. Please cover deleting single entries and clearing the whole list: the stored bytes, reading such a record over existing entries, the availability and level reported for a class, and the domain query. The present checks must all stay in place.

Besides loading, TSpellLevelList offers three ways to change which entries it holds: Add, Delete and Clear. The tests around the level record and availability use Add heavily, because most of them have to build a list first. Delete and Clear are the other half of the same interface, and they are what an editor of spells probably relies on when a user takes a class or a domain off a spell. I want the tests to pin down that half as well.

The need is practical because the level list feeds two different things. It is written into the spell's record, and it decides who may cast the spell. A removed entry that survives in either place is a real defect: the file would still name the class, or the class would still be offered the spell. The tests should therefore look at the bytes and at the queries, and not just at Count.

The most direct place to start is the list itself. I build three entries, Wizard at level 3, Cleric at level 4 and Fire at level 1, and delete index 1. The list must then hold two entries, and these must be the same objects that Add returned for Wizard and Fire. The header shows a vector of unique_ptr, so keeping the survivors' addresses is a fair expectation, and comparing pointers is stricter than comparing names.

The record of that list must then begin with a count of 2, followed by the Wizard and Fire entries. Before the deletion the count would be 3, with the Cleric entry in between. Deleting index 0 next leaves only Fire, so the count becomes 1. Removing from the middle and then from the front covers both shifts of position that matter, and writing out the expected bytes keeps the test independent of the reader.

Clear deserves its own case, because an empty list has a record of its own: four bytes holding a count of 0. The more interesting direction is reading it back. A loader that only replaced entries when there was something to read would pass a test on a fresh list. I therefore read the zero count into a list that already holds an entry for a domain called Old and expect that entry to be gone. Truncating those four bytes at any point must still fail with EStreamError.

Next comes the whole spell. The byte-exact test for Fireball already has the expected record in the variable expected, with one Wizard entry directly after the inherited prefix. The count and that entry take 22 bytes: four for the count, four for the name length, six for the name, four for the level and four for the empty domain. After Clear, those 22 bytes must shrink to the four bytes of I32(0), and everything behind them must stay as it was.

I derive that second expectation by replacing the 22 bytes in a copy of expected, at the offset given by the size of AffectedPrefix("Fireball"). Writing the whole record out again would duplicate the school, the numbers and the texts, and the two copies could drift apart. The replacement also states the point plainly, namely that only the level list differs between the two records.

The round-trip test is the right place for a deletion inside a spell. Its spell, Bless, has a Cleric entry at index 0 and a Good domain entry at level 2. After Delete(0), I save it again and read the result into back, which still holds both entries from the first read. One entry must remain, without a class, with domain Good and level 2. School, SpellSpare and Effect are checked again because they lie behind the list, where a wrong count would shift them.

There is one lifetime trap in that test. The pointer to the Cleric entry is invalid once the entry is deleted, so the deletion has to come after the last use of it. The bytes of the first save are held in a separate string, and the truncation check that follows works from that string. It therefore still runs on the full record with both entries.

Availability needs more thought, because a deletion can change the answer without removing the class completely. The spell gets Wizard at 5, Wizard at 3 and Sorcerer at 3, and both trained classes can cast up to level 4. At first the wizard has the spell at level 3. After index 1 is deleted, only the level 5 entry is left for the wizard, so IsAvailableTo must give false and SpellLevelFor must give 0. The sorcerer must still get level 3.

Raising the wizard's highest level to 5 then makes the spell available again, at level 5. Without this step, the test could not tell a correct deletion from one that dropped both Wizard entries. A final Clear must close the spell to both classes. For domains, I use Fire and Water, delete Fire, and expect Water to keep answering true until the list is cleared.

These cases need the same two pieces of setup that the existing availability test writes out by hand. One is the lambda add, which fills BaseClass, Domain and Level of a new entry but is bound to one local spell. The other is the loop that sets Arcane to 0 up to the highest level and to -1 above it. I would rather share both than copy them, so they become AddSpellLevel and OpenSpellLevels in the anonymous namespace.

AddSpellLevel takes the list and not the spell, because the record tests work on a bare TSpellLevelList. It returns the entry, as Add does, so that a test can compare the survivors by address. The existing availability test keeps its entries in the same order, its table of cases and its assertion on HighestSpellLevel. Only the way its setup is written changes, and the remark about 0 and -1 moves to the helper that now does that work.

I leave out deleting at an index that is not in the list. The header declares Delete without promising any error for that, so a test would invent a contract. I also leave out entries that carry a class and a domain together, since the header describes an entry as belonging to a class list or a domain list. Everything I assert follows from the declared interface and from what the present checks already establish about records and availability.

@@ -23,6 +23,24 @@
     ~ScriptedUi() { SetUserInterface(nullptr); }
     TScriptedUserInterface Ui;
 };
+
+// Adds an entry to a spell level list and returns it. A domain entry passes a null class, a class
+// entry an empty domain.
+TSpellLevel* AddSpellLevel(TSpellLevelList& list, TBaseClass* cls, const std::string& domain,
+                           int32_t level) {
+    TSpellLevel* entry = list.Add();
+    entry->BaseClass = cls;
+    entry->Domain = domain;
+    entry->Level = level;
+    return entry;
+}
+
+// Levels up to the highest get 0 and the rest -1. A 0 still means the level can be cast, whereas -1
+// means it cannot; with highest -1 every level is closed.
+void OpenSpellLevels(TTrainedClass& trained, int32_t highest) {
+    for (int32_t i = 0; i < TOtherPoints::SpellLevels; ++i)
+        trained.OtherPoints.SetArcane(i, i <= highest ? 0 : -1);
+}
 } // namespace
 
 // ---- Records
@@ -58,6 +76,47 @@
     EXPECT_EQ(back[1]->Level, 1);
     EXPECT_EQ(back[1]->Domain, "Fire");
     EXPECT_EQ(world.Classes.Count(), 1); // the absent class made no placeholder
+
+    ExpectEveryTruncationFails<TSpellLevelList>(bytes, world);
+}
+
+TEST(SpellLevelRecord, DeletedEntriesLeaveTheListAndTheRecord) {
+    TWorld world;
+    TSpellLevelList list;
+    TSpellLevel* wizard = AddSpellLevel(list, world.FindOrCreateClass("Wizard"), "", 3);
+    AddSpellLevel(list, world.FindOrCreateClass("Cleric"), "", 4);
+    TSpellLevel* fire = AddSpellLevel(list, nullptr, "Fire", 1);
+
+    // The entries around the deleted one keep their order and are the same objects as before.
+    list.Delete(1);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0], wizard);
+    EXPECT_EQ(list[1], fire);
+    EXPECT_EQ(ToHex(Saved(list)), ToHex(Hex("02000000"
+                                            "06000000 57697A617264 03000000 00000000"
+                                            "00000000 01000000 04000000 46697265")));
+
+    list.Delete(0);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0], fire);
+    EXPECT_EQ(ToHex(Saved(list)), ToHex(Hex("01000000 00000000 01000000 04000000 46697265")));
+}
+
+TEST(SpellLevelRecord, ClearedListIsStoredAsACountOfZero) {
+    TWorld world;
+    TSpellLevelList list;
+    AddSpellLevel(list, world.FindOrCreateClass("Wizard"), "", 3);
+    AddSpellLevel(list, nullptr, "Fire", 1);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    const std::string bytes = Saved(list);
+    EXPECT_EQ(ToHex(bytes), ToHex(I32(0)));
+
+    // Reading replaces what was there even when the record brings no entries of its own.
+    TSpellLevelList back;
+    AddSpellLevel(back, nullptr, "Old", 9);
+    ReadAll(back, bytes, world);
+    EXPECT_EQ(back.Count(), 0);
 
     ExpectEveryTruncationFails<TSpellLevelList>(bytes, world);
 }
@@ -106,6 +165,13 @@
             "04000000 4C6F6E67 01000000 31 01000000 41"                      // Long, 1, A
             "01000000 44 01000000 54 01000000 45");                          // D, T, E
     EXPECT_EQ(ToHex(Saved(spell)), ToHex(expected));
+
+    // Clearing the level list leaves a count of 0 in its place and changes nothing behind it.
+    const std::string levels = Hex("01000000 06000000 57697A617264 03000000 00000000");
+    std::string cleared = expected;
+    cleared.replace(AffectedPrefix("Fireball").size(), levels.size(), I32(0));
+    spell.SpellLevels.Clear();
+    EXPECT_EQ(ToHex(Saved(spell)), ToHex(cleared));
 }
 
 TEST(SpellRecord, BaseSpellRoundTripRestoresEveryField) {
@@ -165,6 +231,18 @@
     EXPECT_EQ(back.Target, "allies");
     EXPECT_EQ(back.Effect, "morale");
 
+    // Without its class entry the spell keeps the domain entry alone. The record is read over the
+    // two entries loaded before, and the fields behind the list must still be found.
+    spell.SpellLevels.Delete(0);
+    ReadAll(back, Saved(spell), world);
+    ASSERT_EQ(back.SpellLevels.Count(), 1);
+    EXPECT_EQ(back.SpellLevels[0]->BaseClass, nullptr);
+    EXPECT_EQ(back.SpellLevels[0]->Domain, "Good");
+    EXPECT_EQ(back.SpellLevels[0]->Level, 2);
+    EXPECT_EQ(back.School, "Enchantment");
+    EXPECT_EQ(back.SpellSpare, -5);
+    EXPECT_EQ(back.Effect, "morale");
+
     ExpectEveryTruncationFails<TBaseSpell>(bytes, world);
 }
 
@@ -293,18 +371,10 @@
     TBaseClass* sorcerer = world.FindOrCreateClass("Sorcerer");
     TBaseClass* cleric = world.FindOrCreateClass("Cleric");
     TBaseSpell spell;
-    // Each entry carries either a class or a domain here, which is why the domain call passes a
-    // null class.
-    auto add = [&](TBaseClass* cls, const std::string& domain, int32_t level) {
-        TSpellLevel* l = spell.SpellLevels.Add();
-        l->BaseClass = cls;
-        l->Domain = domain;
-        l->Level = level;
-    };
-    add(wizard, "", 5);
-    add(wizard, "", 3); // the lower of two entries for one class counts
-    add(sorcerer, "", 3);
-    add(nullptr, "Fire", 1);
+    AddSpellLevel(spell.SpellLevels, wizard, "", 5);
+    AddSpellLevel(spell.SpellLevels, wizard, "", 3); // the lower of two entries for one class counts
+    AddSpellLevel(spell.SpellLevels, sorcerer, "", 3);
+    AddSpellLevel(spell.SpellLevels, nullptr, "Fire", 1);
 
     struct Case {
         // A wizard with highest level 2 gets nothing, since the lower of its two entries is 3. The
@@ -320,10 +390,7 @@
     };
     for (const Case& c : cases) {
         TTrainedClass trained(c.cls, nullptr);
-        // Levels up to the highest get 0 and the rest -1. A 0 still means the level can be cast,
-        // whereas -1 means it cannot; with highest -1 every level is closed.
-        for (int32_t i = 0; i < TOtherPoints::SpellLevels; ++i)
-            trained.OtherPoints.SetArcane(i, i <= c.highest ? 0 : -1);
+        OpenSpellLevels(trained, c.highest);
         // Confirms that the setup gives the intended highest level before availability is judged
         // by it.
         ASSERT_EQ(HighestSpellLevel(trained), c.highest);
@@ -344,6 +411,48 @@
     EXPECT_FALSE(spell.IsDomainSpell("fire"));
     EXPECT_FALSE(spell.IsDomainSpell("Water"));
     EXPECT_FALSE(TBaseSpell().IsDomainSpell(""));
+}
+
+TEST(SpellAvailability, DeletedClassEntriesNoLongerCount) {
+    TWorld world;
+    TBaseClass* wizard = world.FindOrCreateClass("Wizard");
+    TBaseClass* sorcerer = world.FindOrCreateClass("Sorcerer");
+    TBaseSpell spell;
+    AddSpellLevel(spell.SpellLevels, wizard, "", 5);
+    AddSpellLevel(spell.SpellLevels, wizard, "", 3);
+    AddSpellLevel(spell.SpellLevels, sorcerer, "", 3);
+    TTrainedClass trainedWizard(wizard, nullptr);
+    TTrainedClass trainedSorcerer(sorcerer, nullptr);
+    OpenSpellLevels(trainedWizard, 4);
+    OpenSpellLevels(trainedSorcerer, 4);
+    EXPECT_TRUE(spell.IsAvailableTo(trainedWizard));
+    EXPECT_EQ(spell.SpellLevelFor(trainedWizard), 3);
+
+    // The wizard's other entry is level 5, one above what this wizard can cast.
+    spell.SpellLevels.Delete(1);
+    EXPECT_FALSE(spell.IsAvailableTo(trainedWizard));
+    EXPECT_EQ(spell.SpellLevelFor(trainedWizard), 0);
+    EXPECT_TRUE(spell.IsAvailableTo(trainedSorcerer));
+    EXPECT_EQ(spell.SpellLevelFor(trainedSorcerer), 3);
+    // A higher wizard shows that the level 5 entry is still there.
+    OpenSpellLevels(trainedWizard, 5);
+    EXPECT_TRUE(spell.IsAvailableTo(trainedWizard));
+    EXPECT_EQ(spell.SpellLevelFor(trainedWizard), 5);
+
+    spell.SpellLevels.Clear();
+    EXPECT_FALSE(spell.IsAvailableTo(trainedWizard));
+    EXPECT_FALSE(spell.IsAvailableTo(trainedSorcerer));
+}
+
+TEST(SpellAvailability, DeletedDomainEntriesNoLongerCount) {
+    TBaseSpell spell;
+    AddSpellLevel(spell.SpellLevels, nullptr, "Fire", 1);
+    AddSpellLevel(spell.SpellLevels, nullptr, "Water", 2);
+    spell.SpellLevels.Delete(0);
+    EXPECT_FALSE(spell.IsDomainSpell("Fire"));
+    EXPECT_TRUE(spell.IsDomainSpell("Water"));
+    spell.SpellLevels.Clear();
+    EXPECT_FALSE(spell.IsDomainSpell("Water"));
 }
 
 // ---- Prohibited schools
